When a check in the ten-thousand-tap board walk fails, the message gives little beyond the tap number, the tapped element and, for a wrong worth, two totals. It doesn't say which place changed, what the player did just before, how the last video was set to end or whether a pause came between. A star that goes wrong may have been set up several taps earlier, so the cause must be dug out by hand. Failures during the walk, and at the check closing it, should list the player's recent steps and what each changed. The walk itself and its checks must stay the same.

The walk checks the board's worth after each action. The check in act compares after.worth with before.worth plus added minus taken, and on a mismatch it prints the tap number and target.Name(). That detects a lost star well, but it explains little. The two totals say that worth disappeared, not from which place, and nothing says what the player did in the steps before.

The other checks in the loop have the same gap. When Shown() and Held() differ, the failure names the tap and the element and says the board no longer shows the records, without naming the place where they disagree. The check made every 500 taps carries only a trace with the tap number, and the one after the closing Run(3) carries no trace at all. An error noticed there may have begun with a second finger, a video that was skipped, or a pause during which something finished late.

What I want is a short memory of the walk that is written out only when a check fails. I keep the last twenty steps in a small Trail type, drop the oldest when a new one arrives, and give it a stream operator so that it can end any gtest message. Twenty lines still read comfortably in a terminal and reach back over a good number of taps, even when some of them have a second finger or a pause.

Logging every step to the console as it happens would be simpler, but a passing run would then print more than ten thousand lines, which would bury the single summary line. Stopping at a bare seed is not enough either. The seed 1903 is fixed, so the walk is probably repeatable already, but repeating it still leaves someone to add prints by hand before they learn anything.

Each line has to say what changed, not just what was tapped. The act lambda already takes a State before and after the action, so the material is there. A Changes function walks the places held in either roster and writes the ones whose star differs, and a Picks function writes the picks still waiting after the step. Picks matter because a waiting pick counts towards the worth: a star that leaves the roster and becomes a pick is not lost, and the line should make that plain.

Take a board worth 20 with two level 3 stars at places 2 and 5. A level 3 star is worth 4, so a correct merge turns 4 plus 4 into one level 4 star worth 8, and the total stays 20. Suppose a bug removes the star at place 5 and leaves the one at place 2 at level 3. With the present lines the message shows 16 against 20 and, for instance, "tap 812 on StarItem_2". With the new lines the same failure reads "tap 812, first finger on StarItem_2: recruits added 0, releases took 0", and the newest step of the trail shows place 5 going from a level 3 star to free, with no entry for place 2. That points straight at a merge which took one star and never raised the other.

A second example is an ordinary recruit onto place 4, which was free. The level 1 star is worth 1, added becomes 1, and the check passes both now and afterwards. The only difference is that the trail gains a line showing place 4 going from free to that star. If a later failure involves place 4, that line is still there as long as no more than nineteen steps follow it.

The random sequence must not move, because the totals demanded at the end depend on the path taken. The video outcome is still chosen by one rng() % 3, now from an array that pairs each outcome with a word for the trail. The pause still draws its length with one unit(rng) * 3, in the same place behind the same rng() % 40 test. Recording reads state and builds strings, and it asks the generator for nothing.

Pauses get a lambda of their own, since a pause can change the board as well: animations end and videos play while it runs. It takes the state on both sides of Run and writes a line just as a tap does. The closing three seconds go through it too, so the final consistency check can show whether anything moved in that time. I do not add a worth check around pauses, because whether every change there keeps the worth would have to be confirmed first.

One detail in the current message deserves care. It calls target.Name() after the action, and driver->Tap runs frames, so a button whose popup closes may probably be gone by the time the message is built. act already receives the name, so I use that and take it by value, which also makes the second finger safe. The target parameter then has no purpose, and its slot goes to the words "first finger" or "second finger", which tell apart two actions that share a tap number.

The action passed to act now answers whether the pointer reached its element, so that the step can be recorded as covered when something else took the tap. The first finger returns what driver->Tap answers and still stores it in hit for the tally. The second finger calls the listener directly, so it simply returns true. The step has to be noted before the EXPECT_EQ, because otherwise the failing step itself would be missing from the list.

The cost stays small. Every step builds one short string, which is little next to the frames that each tap runs. The two SCOPED_TRACE messages are built even when nothing fails, because gtest formats them eagerly, but they occur once every 500 taps and once at the end. In the expectations the trail is streamed only on failure. The closing trace sits in its own block so that it does not attach itself to the count checks that follow.

No new assertion is needed, since the value lies in what the existing ones say. A suitable trial is to break the expected worth on purpose for a moment and read the output: the newest line should be the failing step, the lines should run from oldest to newest, and there should be no more than twenty of them. An untouched run should keep its summary line exactly as before, which would confirm that the walk has not shifted.

@@ -3,11 +3,16 @@
 // worth (2^(level-1) a star, a pick waiting counted as the star it will be) changes only by what
 // recruits add and releases take: a star lost or duplicated anywhere shows in it. The board, the
 // records and the file agree all along, and the saved roster loads back equal to the board.
+// A check that fails in the walk tells the player's last steps and what each of them changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/roster/EventListener.h"
@@ -25,6 +30,53 @@
 };
 
 std::int64_t Worth(std::int32_t level) { return std::int64_t{1} << (level - 1); }
+
+// The player's last steps, for the message of a check that fails: what goes wrong at one tap is
+// often prepared some taps before.
+class Trail {
+public:
+    static constexpr std::size_t kLength = 20;
+
+    void Add(std::string step) {
+        if (steps_.size() == kLength) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "the last " << trail.steps_.size() << " steps, the newest last:";
+        for (const auto& step : trail.steps_) out << "\n  " << step;
+        return out;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
+
+// The places whose star differs between two rosters, each with its star in the one and the other.
+std::string Changes(const Roster& before, const Roster& after) {
+    Roster places = before; // every place held in either
+    places.insert(after.begin(), after.end());
+    std::ostringstream out;
+    auto show = [&](const Roster& roster, std::int32_t pos) {
+        if (auto it = roster.find(pos); it != roster.end()) out << it->second;
+        else out << "free";
+    };
+    for (const auto& [pos, star] : places) {
+        const auto was = before.find(pos), is = after.find(pos);
+        if (was != before.end() && is != after.end() && was->second == is->second) continue;
+        out << " [" << pos << "] ";
+        show(before, pos);
+        out << " -> ";
+        show(after, pos);
+    }
+    return out.str().empty() ? " no star changed" : out.str();
+}
+
+// The picks still waiting, each with its place and level.
+std::string Picks(const std::vector<Star::Data::CombineData>& waiting) {
+    std::ostringstream out;
+    for (const auto& pick : waiting) out << " [" << pick._pos << "] lv " << pick._level;
+    return waiting.empty() ? " none" : out.str();
+}
 
 } // namespace
 
@@ -52,14 +104,26 @@
         return false;
     };
     Tally tally;
+    Trail trail;
+    auto note = [&](const std::string& what, const State& before, const State& after) {
+        trail.Add("tap " + std::to_string(tally.taps) + ", " + what + ":" + Changes(before.roster, after.roster) +
+                  "; picks waiting:" + Picks(after.waiting));
+    };
+    auto pause = [&](double seconds) {
+        const State before = state();
+        Run(seconds);
+        note("a pause of " + std::to_string(seconds) + " s", before, state());
+    };
     // One action of the player: a new star on a place that was free (neither held nor kept for a
     // pick) is a recruit; a star gone from the place a release popup offered is a release;
-    // everything else keeps the board's worth.
-    auto act = [&](Engine::Node& target, const std::string& name, auto&& action) {
+    // everything else keeps the board's worth. The action answers whether it reached its element,
+    // which may be gone afterwards: the name is a copy.
+    auto act = [&](const char* finger, std::string name, auto&& action) {
         const State before = state();
         const std::int32_t releasing = name == "btnUnlock_tr" ? Open<UIRecruitPopup>().back()->UnlockPetPos() : -1;
-        action();
+        const bool reached = action();
         const State after = state();
+        note(std::string(finger) + " on " + name + (reached ? "" : " (covered)"), before, after);
         std::int64_t added = 0, taken = 0;
         for (const auto& [pos, star] : after.roster)
             if (!before.roster.contains(pos) && !waitingAt(before, pos)) added += Worth(star.level), ++tally.recruits;
@@ -67,14 +131,17 @@
             taken = Worth(it->second.level), ++tally.releases;
         if (after.roster.size() < before.roster.size() && name.starts_with("StarItem_")) ++tally.merges;
         if (after.waiting.size() < before.waiting.size()) ++tally.signings;
-        EXPECT_EQ(after.worth, before.worth + added - taken) << "tap " << tally.taps << " on " << target.Name();
+        EXPECT_EQ(after.worth, before.worth + added - taken)
+            << "tap " << tally.taps << ", " << finger << " on " << name << ": recruits added " << added
+            << ", releases took " << taken << "\n" << trail;
         return after.worth == before.worth + added - taken;
     };
 
     const char* popupButtons[] = {"content/leftSignBtn", "content/rightSignBtn", "content/GainCount_tr/btnGetCount_tr",
                                   "content/UnlockPets_tr/btnKeep_tr", "content/UnlockPets_tr/btnUnlock_tr", "content/btnClose_tr"};
-    const Engine::NativeShowOutcome outcomes[] = {Engine::NativeShowOutcome::Reward, Engine::NativeShowOutcome::Skip,
-                                                  Engine::NativeShowOutcome::Error};
+    const std::pair<Engine::NativeShowOutcome, const char*> outcomes[] = {{Engine::NativeShowOutcome::Reward, "reward"},
+                                                                          {Engine::NativeShowOutcome::Skip, "skip"},
+                                                                          {Engine::NativeShowOutcome::Error, "error"}};
     for (; tally.taps < 10000; ++tally.taps) {
         // What the player aims at: an open popup's buttons (its mask takes most other taps), a
         // release button that has just shown, else mostly stars and often the recruit button.
@@ -96,11 +163,13 @@
         Engine::Node& target = *targets[rng() % targets.size()];
         const std::string name = target.Name();
         if (name == "btnGetCount_tr") {
-            sim->SetNextShowOutcome(outcomes[rng() % 3]);
+            const auto& [outcome, word] = outcomes[rng() % 3];
+            sim->SetNextShowOutcome(outcome);
+            trail.Add(std::string("the next video to play ends with: ") + word);
             ++tally.videos;
         }
         bool hit = false;
-        if (!act(target, name, [&] { hit = driver->Tap(target); })) break;
+        if (!act("first finger", name, [&] { return hit = driver->Tap(target); })) break;
         tally.hits += hit;
         // A second finger right after, before the next frame: on the recruit button or a star.
         if (rng() % 4 == 0) {
@@ -108,22 +177,30 @@
             if (driver->IsInteractable(second)) {
                 ++tally.seconds;
                 Engine::PointerEventData data;
-                if (!act(second, second.Name(), [&] { Star::EventListener::Get(&second)->OnPointerClick(data); })) break;
+                auto click = [&] {
+                    Star::EventListener::Get(&second)->OnPointerClick(data);
+                    return true;
+                };
+                if (!act("second finger", second.Name(), click)) break;
             }
         }
         if (Shown() != Held()) {
-            ADD_FAILURE() << "tap " << tally.taps << " on " << name << ": the board no longer shows the records";
+            ADD_FAILURE() << "tap " << tally.taps << " on " << name << ": the board no longer shows the records"
+                          << "\nrecords -> board:" << Changes(Held(), Shown()) << "\n" << trail;
             break;
         }
         // The player pauses now and then: animations end, videos play, recruits come back.
-        if (rng() % 40 == 0) Run(unit(rng) * 3);
+        if (rng() % 40 == 0) pause(unit(rng) * 3);
         if (tally.taps % 500 == 499) {
-            SCOPED_TRACE("after tap " + std::to_string(tally.taps));
+            SCOPED_TRACE(testing::Message() << "after tap " << tally.taps << "\n" << trail);
             ExpectConsistent();
         }
     }
-    Run(3);
-    ExpectConsistent();
+    pause(3);
+    {
+        SCOPED_TRACE(testing::Message() << "after the closing pause\n" << trail);
+        ExpectConsistent();
+    }
     EXPECT_GT(tally.recruits, 200);
     EXPECT_GT(tally.merges, 200);
     EXPECT_GT(tally.releases, 5);
